The test for damaged and huge preferences checks a rewritten file for one intact key, `mastertune`, so losing any other undamaged setting would pass unnoticed. When a case's file contains the settled preferences, the test should fail if any key from their lines is gone afterwards, and name the missing keys.

After the instance closes, the test reads the preferences back into `now`. If `now` differs from `c.bytes`, it checks that three damaged byte sequences are absent and that `mastertune:` is present. That second check is the only one in this block about what has to survive. A reader that gives up at the first bad line and falls back to defaults, or a writer that loses some entries, could still produce a file with `mastertune:` in it. Dropping damaged lines is only half of the behaviour, because the user's other settings have to remain.

Take a settled text of `mastertune:440\nfoo:1\n` as an example. If the rewritten file is just `mastertune:440\n`, the present lines accept it, because it has no damaged bytes and the one expected key is there. With the new comparison, `missingKeys` returns `foo; `, the expectation fails and the message says which key went. If the rewritten file is `mastertune:441\nfoo:1\n`, the result is an empty string and the test passes.

I compare keys and not whole lines, because the file is rewritten when a value has changed, so demanding identical values would contradict the comment already there. The key is searched for together with its colon and a newline in front, so `tune` is not taken as present merely because `mastertune:` is. A newline is also put in front of the text being searched, so its first line can match. Lines without a colon carry no key and are skipped, and so is a last line without a newline, since whatever a case appends would run into it.

The comparison applies when `c.bytes` contains `settled`. The file that overflowed holds only damaged bytes, so it has no intact settings to keep, and its existing check for written defaults stands. I place the comparison outside the `now != c.bytes` block, because the requirement does not depend on a rewrite: an untouched file meets it trivially. For the case with many further keys it covers the settled keys and not the additional ones. The reader and writer should already keep these lines, but that rests on the plug-in's own code and is probably best confirmed by running this test.

@@ -51,6 +51,22 @@
     for (auto it = record.begin(); it != record.end();)
         it = it->first.rfind("save/P0/B0/I0/", 0) == 0 && it->first != keep ? record.erase(it) : std::next(it);
     return record;
+}
+
+// The keys of before's "key:value" lines that begin no line of after, listed
+// for a failure message.
+std::string missingKeys(const std::string& before, const std::string& after)
+{
+    const std::string lines = "\n" + after;  // so that the first line, too, follows a newline
+    std::string missing;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = before.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = before.substr(begin, end - begin);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && lines.find("\n" + line.substr(0, colon + 1)) == std::string::npos)
+            missing += line.substr(0, colon) + "; ";
+    }
+    return missing;
 }
 
 class DataFolderThroughHost : public ::testing::Test {
@@ -188,6 +204,11 @@
         if (std::string(c.name) == "the file that overflowed") {
             EXPECT_NE(now, c.bytes) << "the defaults were not written";
         }
+        // Where the settled lines were in the file, their keys stay, rewritten
+        // or not; a value may change.
+        if (c.bytes.find(settled) != std::string::npos) {
+            EXPECT_EQ(missingKeys(settled, now), "") << "an undamaged line was dropped";
+        }
         if (now != c.bytes) {
             for (const char* damaged : {"\xc5", "\xc1\x81", "\xf0\xa2"})
                 EXPECT_EQ(now.find(damaged), std::string::npos) << "a damaged line was kept";
